When Results reads an archive back, the loaded values are not counted in getStoredBytes, and getKeptEvery answers 1 even for an event that had been thinned before saving. If observing then continues, the memory budget is measured wrongly and the even spacing of the observations is lost.

Loaded results should behave like the ones that were saved: their values count towards the budget, each observed event continues at its earlier interval, and later additions can thin loaded values too. Loading itself must still keep every value in the file, and the archive format must not change. An archive with an observed value whose time is not finite should be refused.

The budget rests on two pieces of state: storedBytes, the running sum of estimates, and thinning, which holds seen and keptEvery for each event. At the end of load, the new contents move over by assigning tesDescription and eventList and by swapping observedResults. Neither storedBytes nor thinning is carried across, so after a load the object holds values whose size it has not counted and events whose interval it does not know.

The effect appears at the next add. It takes its record with thinning[event], which creates a fresh one with seen at 0 and keptEvery at 1 if the event has none. The first new observation of a loaded event is therefore treated as occurrence 0 and stored, whatever interval the event had reached in the run that wrote the file.

The sum goes wrong as well. thinOnce subtracts approximateBytes for each value it drops, and it finds those values with equal_range on observedResults, which includes loaded ones. Bytes that were never added are then subtracted. A loaded event that receives no new observation has the opposite problem: thinOnce walks over thinning, so it never reaches that event.

Suppose an archive holds nine values of S bytes for one event, all nine occurrences are recorded, and the budget is 4S. Today the sum is probably 0 after loading, and five further observations bring it to 5S. The thinning that follows sees fourteen values, drops seven and leaves the sum at minus 2S while seven values are still held. From there the budget allows far more than it should.

With the loaded values counted, the sum is 9S after the load and getKeptEvery gives 1. The next observation is occurrence 9 and brings the sum to 10S. One round leaves five values at interval 2, and a second leaves three values at interval 4, with a sum of 3S. These are occurrences 0, 4 and 8, which is the spacing an uninterrupted run would have.

The interval is not part of the archive, which holds the description, the event list and the values. Writing it there would be the most direct solution, but it would change the layout of results archives and would not help files that already exist. The event list already records the occurrences that fired, so I can work the interval out from that and leave the format alone.

For one event I count its recorded occurrences and its stored values. At interval k, the stored values are occurrences 0, k, 2k and so on, so their number is the number of occurrences divided by k, rounded up. Intervals start at 1 and only double. Each doubling happens with at least two values stored and therefore strictly lowers the count, so the smallest power of two that gives no more than the stored number is the interval the event had. With nine occurrences and three values, interval 1 would store nine, 2 would store five and 4 stores three, so the answer is 4.

In that second example, the present code stores the observation at occurrence 9 because it takes it for occurrence 0. With seen at 9 and keptEvery at 4, occurrences 9, 10 and 11 are dropped and 12 is stored, so the series continues evenly after 8.

I considered deriving the interval from the gap between value times divided by the event's period. That fails for an event with a single stored value or without a period, and it depends on rounding. Comparing value times with occurrence times would also need an assumption that both are bitwise equal, which I would still have to check in the observables. Counting needs neither.

The recorded count can be too small. The schedule is keyed by time and priority, so two occurrences with the same key leave one entry, and results put together by hand may have no recorded occurrences. I therefore take seen as at least the position just after the last stored value. Three values with no recorded occurrence give interval 1 and seen 3. A missing event list is treated in the same way. Events without a stored value get no record, so the division always has at least one value to reach.

Loading must not thin anything, even when the archive is over the budget, because the header promises that the results hold what the file holds. The excess is dealt with at the next stored observation. thinOnce may then have to work through a whole archive at once, and it currently builds a std::set node for each value it drops, at the very moment when memory is short. Keeping the map iterators, sorting them by time and erasing the odd positions directly avoids both that set and the second walk. Erasing one element of the container leaves the other iterators valid, and the choice of dropped values is the same.

Because loaded values now take part in that sort, their times have to be ordered properly. A NaN compares false with everything and breaks the comparison that std::sort relies on. I add a check of the observed values beside the existing content check. It runs only when the existing check finds no problem, so the messages of that check keep their precedence. The archive reader probably refuses most such numbers already, but this makes the requirement explicit.

I do the counting inside the try block, on the separate loaded object. An exception there is reported like any other load problem, and the present contents have not been touched yet. Once release has run, the sum and the records move over together with the values. The memory budget itself is not copied, so a limit set with setMemoryBudget stays in force. Callers will notice that getStoredBytes and getKeptEvery now reflect the archive after a load.

A test should save results thinned to interval 4 together with their recorded occurrences, load them, and expect getKeptEvery to give 4 and getStoredBytes to equal the sum of approximateBytes over the values. It should then add observations and check that the next one stored is the next multiple of 4. Another test should load an archive above a small budget, check that every value is there, add one observation, and check that the sum is within the budget and still matches the values held. An archive without recorded occurrences should give interval 1.

@@ -4,6 +4,8 @@
  * budget, every second stored value of the events goes and their sampling interval doubles. Saving
  * builds the whole text before the file is touched. Loading fills a separate object and replaces
  * the present contents after all checks have passed, so a failed load leaves them as they were.
+ * An archive does not hold the sampling intervals. They are worked out from the occurrences its
+ * event list records, and the loaded values count towards the budget like added ones.
  */
 #include "tesSimulator/simulation/results.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +54,7 @@
   return tes::memoryBoundBytes() / 4.0;
 }
 
-// An estimate, not a measurement. It is added when a value is stored and subtracted when it is
+// An estimate, not a measurement. It is added when a value is stored or loaded and subtracted when it is
 // thinned out, so a stored value must not change in between or the sum drifts. A vector of 10
 // numbers with 10 names of 5 characters adds 80 + 530 bytes to the fixed part.
 double Results::approximateBytes(const Value& value) {
@@ -91,7 +94,8 @@
 // test or by thinning; the caller must not use it afterwards.
 void Results::add(ObservationEvent* event, Value* value) {
   Thinning& kept = thinning[event];
-  // Dropped occurrences count too. With an interval of 4, occurrences 0, 4 and 8 are stored.
+  // Dropped occurrences count too. With an interval of 4, occurrences 0, 4 and 8 are stored. For a
+  // loaded event the count goes on after the occurrences of the run that wrote the archive.
   const long long occurrence = kept.seen++;
   if (occurrence % kept.keptEvery != 0) {
     delete value;
@@ -111,26 +115,23 @@
     // The stored values of the event are its occurrences 0, k, 2k, ... in
     // time order; those at odd positions go.
     auto range = observedResults.equal_range(const_cast<ObservationEvent*>(event));
-    std::vector<Value*> values;
-    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    // The entries themselves are sorted, so that no second container is needed to find the dropped
+    // ones again. A loaded archive may be far over the budget when it comes here.
+    std::vector<ObservedResults::iterator> entries;
+    for (auto it = range.first; it != range.second; ++it) entries.push_back(it);
     // An event with a single value keeps both it and its interval, so at least its first
     // observation survives.
-    if (values.size() < 2) continue;
-    std::sort(values.begin(), values.end(), [](const Value* a, const Value* b) { return a->getTime() < b->getTime(); });
-    std::set<const Value*> dropped;
+    if (entries.size() < 2) continue;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a->second->getTime() < b->second->getTime(); });
     // Occurrences 0 to 4 at interval 1 lose 1 and 3. The interval becomes 2, so 5 is dropped on
     // arrival and 6 is stored, which continues the even spacing.
-    for (std::size_t n = 1; n < values.size(); n += 2) dropped.insert(values[n]);
-    for (auto it = range.first; it != range.second;) {
-      if (dropped.count(it->second) == 0) {
-        ++it;
-        continue;
-      }
-      // The size must be taken before the value is deleted. erase returns the next entry, which
-      // keeps the loop valid.
-      storedBytes -= approximateBytes(*it->second);
-      delete it->second;
-      it = observedResults.erase(it);
+    for (std::size_t n = 1; n < entries.size(); n += 2) {
+      // The size must be taken before the value is deleted. Erasing one entry leaves the iterators
+      // to the others valid.
+      storedBytes -= approximateBytes(*entries[n]->second);
+      delete entries[n]->second;
+      observedResults.erase(entries[n]);
     }
     kept.keptEvery *= 2;
     thinned = true;
@@ -162,6 +163,49 @@
 namespace {
 
 bool finite(double value) { return std::isfinite(value); }
+
+// How often an observation event fired, as the event list records it, and how many of its values
+// are stored.
+struct ObservationCounts {
+  long long fired = 0;
+  long long stored = 0;
+};
+
+// One entry for each event with at least one stored value; other events have nothing to thin.
+std::map<const ObservationEvent*, ObservationCounts> countObservations(const EventList* list,
+                                                                       const Results::ObservedResults& observed) {
+  std::map<const ObservationEvent*, ObservationCounts> counts;
+  for (const auto& entry : observed) ++counts[entry.first].stored;
+  if (list == nullptr) return counts;
+  for (const auto& occurrence : list->getOccuredEvents()) {
+    const auto found = counts.find(dynamic_cast<const ObservationEvent*>(occurrence.second));
+    if (found != counts.end()) ++found->second.fired;
+  }
+  return counts;
+}
+
+// The interval at which an event was sampled. Interval k stores every k-th occurrence from the
+// first on, which is fired / k rounded up. Each doubling lowers that number, so the smallest power
+// of two that fits is the right one: 9 occurrences with 3 stored values give 4.
+long long sampledEvery(const ObservationCounts& counts) {
+  long long every = 1;
+  while ((counts.fired + every - 1) / every > counts.stored) every *= 2;
+  return every;
+}
+
+// The number of occurrences so far. The event list may record too few, because two occurrences of
+// one time and priority share an entry; the last stored value must still lie before the next one.
+long long occurrencesSeen(const ObservationCounts& counts, long long every) {
+  return std::max(counts.fired, (counts.stored - 1) * every + 1);
+}
+
+// Thinning sorts the values of an event by time, which a NaN would break.
+std::string findInvalidObservation(const Results::ObservedResults& observed) {
+  for (const auto& entry : observed) {
+    if (!finite(entry.second->getTime())) return "an observed value has a time that is not a finite number";
+  }
+  return std::string();
+}
 
 // What a results archive read completely may still hold that no run can use.
 std::string findInvalidContent(const TesDescription* description, const EventList* list) {
@@ -219,6 +263,19 @@
       // Runs inside the try block, so an exception from the check is reported like any other load
       // problem.
       problem = findInvalidContent(loaded.tesDescription, loaded.eventList);
+      if (problem.empty()) problem = findInvalidObservation(loaded.observedResults);
+      if (problem.empty()) {
+        // Nothing is thinned here, even over the budget: the results hold what the file holds
+        // until the next value is stored.
+        double bytes = 0;
+        for (const auto& entry : loaded.observedResults) bytes += approximateBytes(*entry.second);
+        loaded.storedBytes = bytes;
+        for (const auto& [event, counts] : countObservations(loaded.eventList, loaded.observedResults)) {
+          Thinning& kept = loaded.thinning[event];
+          kept.keptEvery = sampledEvery(counts);
+          kept.seen = occurrencesSeen(counts, kept.keptEvery);
+        }
+      }
     } catch (const boost::archive::archive_exception& error) {
       problem = std::string("the file is damaged or is not a results archive (") + error.what() + ")";
     } catch (const std::exception& error) {
@@ -256,6 +313,9 @@
   tesDescription = loaded.tesDescription;
   eventList = loaded.eventList;
   observedResults.swap(loaded.observedResults);
+  // The budget stays this object's own; only what counts against it comes from the file.
+  storedBytes = loaded.storedBytes;
+  thinning.swap(loaded.thinning);
   loadedObjects = std::move(frees);
   loaded.tesDescription = nullptr;
   loaded.eventList = nullptr;
